The trim corrections misjudge shapes in which two points coincide. In `trim_collapse_quad_edges`, a neighbour lying exactly on its node counts as a right-angle bend, so a perfectly straight side can be collapsed. In `trim_fix_collinear`, a corner lying exactly on one of its two neighbours is left alone, although a corner a hair away on the same line is repaired. `trim_sharpen_corner` can report a move when two trim points coincide, although that end has no line to slide along. Coinciding points should not pass for right angles, since good elements get distorted and flattened ones are missed. Results for distinct points should stay as they are.

All three routines get their directions from `unit_difference`, which subtracts two points and hands the result to `normalize3`. When the points coincide, `normalize3` leaves the zero vector as it is and expects its caller to test the length. `unit_difference` receives that length in `len` and then drops it. Its callers go on to take dot products with a vector that has no direction, and every such product is 0. To a test on cosines, that looks exactly like a right angle.

The worst effect is in the edge collapse. Take d and b both at (0,0,0), `at` at (1,0,0) and c at (2,0,0). Then `u1` is zero while `u2` and `u3` are both (1,0,0), so `c1` is 0 and `c2` is 1. The smaller cosine is below 0.5 and the larger is above `right_angle_margin`, so the side collapses although the walk runs straight on. This input is not far-fetched, because `trim_repair_folded_faces` sends both corners of a folded side to their middle. If those positions reach the collapse, an unprojected corner can sit exactly on a projected one.

In `trim_fix_collinear` the same zero works the other way. With q at (0,0,0), r at (2,0,0) and p at (0.001,0,0), the cosine is 1 and p goes to (1,0,0). With p exactly at (0,0,0), `u` is zero, the cosine is 0 and the loop moves on. The more completely flattened shape is the one that gets skipped. In `trim_sharpen_corner`, coinciding points A' and Q give a zero `d`, so the slide cannot change the corner. The end is probably still counted as moved, which contradicts the promise that true means corners moved.

I make `unit_difference` return the distance, so each caller can decide what a missing direction means. A single rule inside the helper would not do, because the right answer differs: the sharpening needs to leave that end alone, the collinear test needs to accept the corner, and the collapse needs to ignore one joint. Inventing a substitute direction in the helper would only swap one false angle for another. I compare with exactly 0 rather than a tolerance, since that is the case `normalize3` sets apart, and a tolerance would need a length scale that these calls do not carry.

For the collapse, I judge the side by the joint that remains. If d lies on b, `c1` takes the value of `c2`, and if c lies on `at`, `c2` takes the value of `c1`. In the straight example both cosines become 1 and the side stays. If c is placed so that the bend at `at` is 70 degrees, both become about 0.34 and the side still collapses, as it does today. Refusing every face with a coinciding neighbour would be simpler, but it would lose those real bends. If both neighbours coincide with their nodes, both cosines are 0 and the side stays, which is also today's result.

For the collinear test, p counts as in line when exactly one of its two distances is 0, because it then lies at an end of the line from q to r. If all three points coincide there is no line. The inequality between the two checks is false in that case, the cosine is 0, and the corner stays where it is. If q and r coincide but p lies elsewhere, the existing fold-back test at -0.9 already handles it.

The sharpening skips an end whose two points coincide, and the loop carries on with the other end. With distinct points, all three callers compute the same vectors and the same cosines as before, so their decisions do not change.

Tests should pin the straight collapse example, with the coinciding neighbour on either side, together with its 70-degree counterpart. For the collinear case they should place p on q, p on r, and all three at one point. For the sharpening, they should use repeated trim points and expect false when no end has a usable line.

@@ -30,11 +30,14 @@
   return n;
 }
 
-// The unit vector points from b to a.
-void unit_difference(const double a[3], const double b[3], double u[3]) {
+// The unit vector points from b to a; the return value is their distance. Where the two points
+// coincide the distance is 0 and u is the zero vector. Its dot product with any vector is 0, which
+// reads like a right angle, so callers test the distance before they trust a cosine.
+double unit_difference(const double a[3], const double b[3], double u[3]) {
   double len = 0.0;
   for (int i = 0; i < 3; ++i) u[i] = a[i] - b[i];
   normalize3(u, len);
+  return len;
 }
 
 }  // namespace
@@ -84,7 +87,8 @@
     const double* a = points + 3 * int64_t{from - 1};
     const double* q = points + 3 * int64_t{to - 1};
     double d[3];
-    unit_difference(q, a, d);
+    // Coinciding points give no line to slide along, so such an end stays put as well.
+    if (unit_difference(q, a, d) == 0.0) continue;
     double* x = c.x[j];
     // Slides the corner parallel to the line until it is level with Q, keeping its offset from the
     // line: from A' = (0,0,0) to Q = (2,0,0), a corner at (1.5,0,3) goes to (2,0,3).
@@ -111,12 +115,16 @@
     const double* xq = c.x[row[1] - 1];
     const double* xr = c.x[row[2] - 1];
     double u[3], w[3];
-    unit_difference(xp, xq, u);
-    unit_difference(xr, xp, w);
+    const double from_q = unit_difference(xp, xq, u);
+    const double to_r = unit_difference(xr, xp, w);
+    // A corner p that coincides with just one of q and r lies at an end of the line between them
+    // and counts as in line, though it has no angle to measure. When all three coincide there is
+    // no line, and p stays.
+    const bool on_end = (from_q == 0.0) != (to_r == 0.0);
     // u runs from q to p and w from p to r, so 1 is a straight line and -1 a fold back on itself;
     // 0.9 is about 26 degrees from either. Only p is tested, but s moves too.
     const double cosine = dot3(u, w);
-    if (!(cosine >= 0.9 || cosine <= -0.9)) continue;
+    if (!(on_end || cosine >= 0.9 || cosine <= -0.9)) continue;
     for (int i = 0; i < 3; ++i) xp[i] = 0.5 * (xq[i] + xr[i]);
     double* xs = c.x[row[3] - 1];
     const double* xt = c.x[row[4] - 1];
@@ -245,10 +253,16 @@
       // of 70 and 80 degrees (0.34 and 0.17) collapse the side; 30 and 40 degrees (0.87 and 0.77)
       // do not.
       double u1[3], u2[3], u3[3];
-      unit_difference(node_x(a, b), node_x(a, d), u1);
+      const double before = unit_difference(node_x(a, b), node_x(a, d), u1);
       unit_difference(node_x(a, at), node_x(a, b), u2);
-      unit_difference(node_x(a, c), node_x(a, at), u3);
-      const double c1 = dot3(u1, u2), c2 = dot3(u2, u3);
+      const double after = unit_difference(node_x(a, c), node_x(a, at), u3);
+      double c1 = dot3(u1, u2), c2 = dot3(u2, u3);
+      // A neighbour that coincides with its node leaves no joint there, and the 0 from its zero
+      // vector must not pass for a bend. The other joint then decides alone: with d on b, a bend of
+      // 70 degrees at the other end collapses the side and a straight run does not. With both
+      // joints missing the two cosines are 0 and the side stays.
+      if (before == 0.0) c1 = c2;
+      if (after == 0.0) c2 = c1;
       // A right angle at both joints (a rectangular cut) is no bend: the
       // margin keeps rounding in the trial positions from collapsing it.
       if (!(std::fmin(c1, c2) < 0.5 && std::fmax(c1, c2) > right_angle_margin)) continue;
